Of the tests for source values, only the one for multi-megabyte values names the write strategies it runs with. The tests for date forms and for a text holding a NUL use whatever strategy the writer picks, so a fault in the other one can go unnoticed. None of these tests writes more rows than one bulk batch holds.

Run every test in this file with the writer's own choice, with "one_by_one" and with "bulk", each listed as its own test. Cover a dated table that spans several batches. A failing test must not leave its strategy or batch limits set for later tests.

The suite is about values arriving in PostgreSQL exactly as the source wrote them, and the write strategy is one of the things that can break that. Today only the large-value test takes the strategy into account, with a loop over "one_by_one" and "bulk". EveryWrittenFormArrives and TextWithNulIsRejectedNotCut are plain TEST_F cases that name no strategy, so they exercise whichever one the writer settles on.

That gap matters most for these two tests. The two strategies hand a value to the server in different ways: row by row it is a statement parameter, and in bulk it becomes a field of a COPY line. The writer header declares a date conversion class for COPY, and the COPY field helper refuses a text holding a NUL. Dates and NULs are therefore probably where the two paths differ most, and the tests about them should run on both.

The large-value test has a weakness of its own. It sets the batch limits to 5 rows and 1 MB before the loop and puts them back with SetBulkBatchLimits({}) in its last line. Inside the loop, ASSERT_TRUE(ok) and the ASSERT_FALSE on q.Eof() return from the test body at once. If the "one_by_one" pass fails there, the "bulk" pass never runs, and the 5-row limit stays in force for whatever the process runs next.

The strategy override is handled a little better, because it is cleared before the ASSERT. Still, if RunTablesToTables raises, that clearing call is skipped too. Process-wide settings like these belong in the fixture's TearDown, which GoogleTest runs after a fatal assertion or an exception in the body as well.

I could copy the strategy loop into the other two tests, but I decide against it. EveryWrittenFormArrives already loops over its table lists, so it would become a nested loop, and one fatal failure would still hide the strategies after it. A loop in the NUL test would also reuse one executor after a run with a failed table. That would make its count of failed tables depend on state from the run before, which is not what the test is about.

A parameterised fixture fits better. SourceValuesRun derives from TestWithParam<std::string>, SetUp passes GetParam() to SetWriteStrategyOverride, and all the cases become TEST_P. Each strategy then gets a fresh fixture with its own temporary folder, session and executor, and a failure names the strategy in the test's own name. All the cases have to move together, because a TEST_F on this fixture would have no parameter for SetUp to read.

I keep the empty name as the first of the three parameters. It is what the date and NUL tests effectively use today, so leaving it out would drop a case that runs now. An empty parameter makes a poor test name, so the name generator turns it into writers_choice, while the other two keep the strategy's own name. The full names become, for example, WriteStrategies/SourceValuesRun.TextWithNulIsRejectedNotCut/bulk, and anyone who filters by the old names has to adapt.

TearDown clears the override and the batch limits first and drops the schema afterwards. The order is deliberate: PgExec raises on failure, and a failed drop must not be the reason the settings stay behind. SetBulkBatchLimits({}) sets the built-in defaults, which is the same call the large-value test makes at its end today, so I bring in no new way of resetting.

With the strategy in the fixture, the large-value test loses its loop, its SCOPED_TRACE, its schema reset and both override calls. What remains is one run, one read-back and the same comparisons as before: text, bytes and the small third column, row by row, and then the end of the result. It also gains a pass with the writer's own choice. "WithEitherStrategy" no longer says anything the parameter does not, so the test becomes LargeValuesArriveWhole.

One gap is left that running each strategy does not close by itself. The large-value table has three rows, fewer than its own limit of 5, so only the byte limit ever divides it. Losing or repeating a row at the point where the row limit ends a batch would not show there. I therefore add RowsOfSeveralBatchesArrive, which writes 12 rows with the limit at 5, so the bulk strategy should need batches of 5, 5 and 2 rows.

The dates in that table are chosen with care. Row 1 holds '03/13/2024 14:05:09' and row 12 holds '03/24/2024 14:05:09'. Every day is above 12, so the text can only be read month first, and the hour 14 rules out a 12-hour reading. The days have two digits throughout, so the test needs no padding. It is the same written form that the us column in the date test already uses.

For row 1 the expected piece is "1|2024-03-13 14:05:09" and for row 12 it is "12|2024-03-24 14:05:09", all joined by commas in id order. A lost row, a repeated row or a date read differently in a later batch changes that one string. The test also expects the line "Total Convert Records: 12", so the run's own count is checked against the table. Under the row-by-row strategy the batch limit should not matter, and the expectations stay the same.

The price is run time. Building and sending the 3 MB text and the 3 MB of bytes now happens for three parameters, where the loop builds them once and sends them twice. I accept that, because each strategy then passes or fails independently. Sharing the built values between parameters would bring back state that outlives a test.

The NUL test keeps its expectations word for word under all three parameters: rows 1 and 3 arrive, and row 2 is refused with the server's message about 0x00. This should hold for bulk as well, since the COPY helper is documented as returning false for such a text, and the row then probably goes through the row-by-row statement. The date test's expectations do not change either. If one of the named strategies disagrees with them, that is exactly what these tests should report.

@@ -14,14 +14,23 @@
 using test::PgExec;
 using test::PgScalar;
 
-class SourceValuesRun : public ::testing::Test {
+// The parameter is the write strategy of the test's runs; the empty name sets none, which leaves
+// the choice to the writer.
+class SourceValuesRun : public ::testing::TestWithParam<std::string> {
 protected:
   void SetUp() override {
     schema_ = test::UniqueName("run_dates_");
     PgExec("drop schema if exists " + schema_ + " cascade; create schema " + schema_);
     file_ = dir_.File("source.db");
+    SetWriteStrategyOverride(GetParam());
   }
-  void TearDown() override { PgExec("drop schema if exists " + schema_ + " cascade"); }
+  void TearDown() override {
+    // Here rather than at the end of a test, which a failed ASSERT never reaches: both settings
+    // hold for the whole process.
+    SetWriteStrategyOverride("");
+    SetBulkBatchLimits({});
+    PgExec("drop schema if exists " + schema_ + " cascade");
+  }
 
   // Runs the listed source tables into tables created under their own names.
   bool RunTablesToTables(const std::vector<std::string>& tables) {
@@ -56,10 +65,16 @@
   test::TRecordingOutputer out_;
 };
 
+INSTANTIATE_TEST_SUITE_P(WriteStrategies, SourceValuesRun,
+                         ::testing::Values(std::string(), std::string("one_by_one"), std::string("bulk")),
+                         [](const ::testing::TestParamInfo<std::string>& strategy) {
+                           return strategy.param.empty() ? std::string("writers_choice") : strategy.param;
+                         });
+
 // Each column of a created table gets the form its sample values share; a column whose values
 // share none is read value by value. Every row arrives as written, whether the session copies one
 // table or several.
-TEST_F(SourceValuesRun, EveryWrittenFormArrives) {
+TEST_P(SourceValuesRun, EveryWrittenFormArrives) {
   const std::vector<std::vector<std::string>> runs = {{"stamps", "other"}, {"stamps"}};
   for (const auto& tables : runs) {
     SCOPED_TRACE(std::to_string(tables.size()) + " table(s)");
@@ -92,7 +107,7 @@
 
 // PostgreSQL text cannot hold NUL: the row is refused with the server's message and goes to the
 // bad file; it never arrives cut short, and the rows around it arrive.
-TEST_F(SourceValuesRun, TextWithNulIsRejectedNotCut) {
+TEST_P(SourceValuesRun, TextWithNulIsRejectedNotCut) {
   test::SqliteExec(file_, R"(
     CREATE TABLE notes(id integer primary key, note text);
     INSERT INTO notes VALUES (1, 'plain'), (2, 'ab' || char(0) || 'cd'), (3, 'after');
@@ -105,10 +120,29 @@
   EXPECT_TRUE(out_.Has("Failed (partly) 1 tables")) << out_.Joined();
 }
 
+// More rows than one batch of the bulk strategy holds: the dates of the later batches are read
+// like those of the first, and no row is lost or written twice where one batch ends and the next
+// begins.
+TEST_P(SourceValuesRun, RowsOfSeveralBatchesArrive) {
+  std::string rows, expected;
+  for (int i = 1; i <= 12; ++i) {
+    // Days above 12, so that the form can only be month first.
+    const std::string id = std::to_string(i), day = std::to_string(i + 12);
+    rows += (i > 1 ? ", (" : "(") + id + ", '03/" + day + "/2024 14:05:09')";
+    expected += (i > 1 ? "," : "") + id + "|2024-03-" + day + " 14:05:09";
+  }
+  test::SqliteExec(file_, "CREATE TABLE stamps(id integer primary key, us TIMESTAMP); "
+                          "INSERT INTO stamps VALUES " + rows);
+  SetBulkBatchLimits({5, 1u << 20});
+  ASSERT_TRUE(RunTablesToTables({"stamps"})) << out_.Joined();
+  EXPECT_TRUE(out_.Has("Total Convert Records: 12")) << out_.Joined();
+  EXPECT_EQ(Rows("stamps", "id || '|' || us::text"), expected) << out_.Joined();
+}
+
 // Values of a few megabytes, text and bytes, travel from the source through the run into the
-// table byte for byte with either write strategy, beside small values in the same rows and rows;
-// in batches of at most 1 MB, the bulk strategy writes the large row alone.
-TEST_F(SourceValuesRun, LargeValuesArriveWholeWithEitherStrategy) {
+// table byte for byte, beside small values in the same row and in other rows; in batches of at
+// most 1 MB, the bulk strategy writes the large row alone.
+TEST_P(SourceValuesRun, LargeValuesArriveWhole) {
   std::string text, bytes;
   for (int i = 0; text.size() < (3u << 20); ++i)
     text += "line " + std::to_string(i) + "\t\\ 'q' \xC3\xA9 \xF0\x9F\x98\x80\r\n";
@@ -124,31 +158,23 @@
   const std::vector<std::vector<std::string>> expected = {
       {"small", std::string("\0\xFF\\", 3), "a"}, {text, bytes, "b"}, {"", "", "c"}};
   SetBulkBatchLimits({5, 1u << 20});
-  for (const char* strategy : {"one_by_one", "bulk"}) {
-    SCOPED_TRACE(strategy);
-    PgExec("drop schema if exists " + schema_ + " cascade; create schema " + schema_);
-    SetWriteStrategyOverride(strategy);
-    const bool ok = RunTablesToTables({"big"});
-    SetWriteStrategyOverride("");
-    ASSERT_TRUE(ok) << out_.Joined();
-    TUniConnection pg;
-    pg.SetProviderName("PostgreSQL");
-    test::SetPgLogon(pg);
-    pg.Connect();
-    TUniQuery q(&pg);
-    q.SetSQL("select t, b, n from " + schema_ + ".big order by id");
-    q.Open();
-    for (size_t r = 0; r < expected.size(); ++r, q.Next()) {
-      ASSERT_FALSE(q.Eof()) << "row " << r + 1 << " is missing";
-      const std::string t = q.Fields(0).AsString(), b = q.Fields(1).AsBytes();
-      // Compared without printing megabytes on failure.
-      EXPECT_TRUE(t == expected[r][0]) << "row " << r + 1 << ": " << t.size() << " bytes of text";
-      EXPECT_TRUE(b == expected[r][1]) << "row " << r + 1 << ": " << b.size() << " bytes";
-      EXPECT_EQ(q.Fields(2).AsString(), expected[r][2]);
-    }
-    EXPECT_TRUE(q.Eof());
+  ASSERT_TRUE(RunTablesToTables({"big"})) << out_.Joined();
+  TUniConnection pg;
+  pg.SetProviderName("PostgreSQL");
+  test::SetPgLogon(pg);
+  pg.Connect();
+  TUniQuery q(&pg);
+  q.SetSQL("select t, b, n from " + schema_ + ".big order by id");
+  q.Open();
+  for (size_t r = 0; r < expected.size(); ++r, q.Next()) {
+    ASSERT_FALSE(q.Eof()) << "row " << r + 1 << " is missing";
+    const std::string t = q.Fields(0).AsString(), b = q.Fields(1).AsBytes();
+    // Compared without printing megabytes on failure.
+    EXPECT_TRUE(t == expected[r][0]) << "row " << r + 1 << ": " << t.size() << " bytes of text";
+    EXPECT_TRUE(b == expected[r][1]) << "row " << r + 1 << ": " << b.size() << " bytes";
+    EXPECT_EQ(q.Fields(2).AsString(), expected[r][2]);
   }
-  SetBulkBatchLimits({});
+  EXPECT_TRUE(q.Eof());
 }
 
 }  // namespace
